When a check fails in the version-check and reply-body loops, the message often does not identify the input. An empty text prints nothing, line ends and binary bytes go out raw, a long reply shows only its first 40 bytes, and the fetch-count check names no reply at all.

Failures in these loops should show the input quoted and escaped, with its length, and stay short for very large replies. The form of that description should be pinned by a test. Please also cover more unreadable current versions, with a readable one for contrast.

The table-driven loops in this file run many inputs through one assertion, so the streamed message is what tells one case from another. GoogleTest prints the expressions and their values, but an expression such as `Conv_Version(c.text)` reads the same for every case. If the message does not identify the input, whoever sees the failure has to guess which row is wrong.

The `Conv_Version` loop streams `c.text` as it stands. For the case with the empty text the message is therefore empty, which looks as if no message had been given. Text with trailing blanks or line ends is hardly better, because those characters are invisible in a log, although they can be exactly what a case is about.

The `Check_Version` loop streams `c.reply.substr(0, 40)`. The comment above it gives the reason, which is to keep the message short for the ten-megabyte reply, and that reason is still good. The cut hides too much, however. Take a reply made of "VER. 9.999", 2000 blanks and a final "x". The present message is "VER. 9.999" followed by 30 blanks, which reads like a perfectly good version. Nothing says that the reply is 2011 bytes long, although its length is why it must be refused: the reply limit is 1024 bytes.

The next assertion, `EXPECT_EQ(source.calls, 1)`, has no message. If one reply made the check fetch twice, the failure would give the count but not the reply. The reply-body loop does stream `c.name`, which identifies the row, but the reader still has to look up the reply that belongs to the name.

I want one small helper, `shownInput`, that all three loops share. It quotes and escapes the input and appends its size in bytes. The escaping comes from `::testing::PrintToString`, which belongs to the library already in use here and writes a string as a quoted literal. Writing my own escaping loop would only repeat that, and it would have to handle details such as a hex escape followed by a digit. Passing the whole reply to `PrintToString` is no option either, because a failure would then dump ten megabytes into the log.

For long inputs the helper shows the first 60 and the last 10 bytes with " ... " between them, and it shows everything up to 70 bytes whole. Raising the old limit of 40 would not be enough, since the decisive byte can stand at the very end. With the 2011-byte reply from above, the new text is a quoted "VER. 9.999" with 50 blanks, then " ... ", then a quoted piece of nine blanks and the "x", and finally "(2011 bytes)". An empty input becomes a pair of quotes followed by "(0 bytes)", so it can no longer be mistaken for a missing message.

The helper takes a `std::string_view`, so it accepts both the `const char*` texts and the `std::string` replies, and a NUL byte inside a `std::string` does not end the description early. It copies at most 70 bytes of the input, so building the description once per reply, even when nothing fails, costs next to nothing for the large reply. That lets me share one string between the result check and the fetch-count check. The old comment about the substring becomes false and goes; its reason moves to the helper. The new code needs `<string_view>` and `<cstddef>`.

Formatting code that runs only on failure can be wrong for a long time without anybody noticing, so I want a short test for it. It should pin the empty input, a blank with a line end, an input of exactly 70 bytes that is shown whole, and the 2011-byte reply that is cut. I keep these expectations to ASCII, because for valid UTF-8 beyond ASCII GoogleTest may add a second rendering of the text, and I do not want to depend on that.

The end of the `Check_Version` test has a related gap. It tries a single unreadable current version, "x", although the interface promises that any unreadable version is not newer. I add the empty text, "1.0", "X.YZW" and "10.001", each with its own message. `Conv_Version` is documented to read fixed positions and to give -1 for "10.001"; "1.0" is too short, and "X.YZW" has no digits. I also check that the same reply, "VER. 9.999", is newer than "1.009". Without that contrast, the false results could come from the reply and not from the current version.

I do not assert the fetch count for the unreadable current versions. The interface does not say whether the query is still sent in that case, so a count there would pin something that nobody has promised. The existing expectations all stay as they are: the loops keep comparing the same calls with the same expected values, and "x" remains among the unreadable versions. Only the messages become more informative.

@@ -5,7 +5,9 @@
  * query and download addresses with the HTML link text, the HTTP/1.0 request text, and the
  * extraction of a reply body under a byte limit.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
   std::string reply_;
 };
 
+// Describes the input of a case for a failure message: quoted and escaped, so that empty text, line
+// ends and binary bytes can be seen, and followed by its length. Of a long input only the first and
+// the last bytes are shown, which keeps the message short even for a ten-megabyte reply.
+std::string shownInput(std::string_view input) {
+  constexpr std::size_t kHead = 60;
+  constexpr std::size_t kTail = 10;
+  std::string shown;
+  if (input.size() <= kHead + kTail) {
+    shown = ::testing::PrintToString(std::string(input));
+  } else {
+    shown = ::testing::PrintToString(std::string(input.substr(0, kHead))) + " ... " +
+            ::testing::PrintToString(std::string(input.substr(input.size() - kTail)));
+  }
+  return shown + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// The description runs only for its text when a check fails, so its form is pinned here.
+TEST(VersionCheck, FailureMessagesDescribeTheInput) {
+  EXPECT_EQ(shownInput(""), "\"\" (0 bytes)");
+  EXPECT_EQ(shownInput(" \r\n"), "\" \\r\\n\" (3 bytes)");
+  // 70 bytes are still shown whole.
+  EXPECT_EQ(shownInput(std::string(70, 'A')), "\"" + std::string(70, 'A') + "\" (70 bytes)");
+  // The byte at the end of a long input stays visible.
+  EXPECT_EQ(shownInput("VER. 9.999" + std::string(2000, ' ') + "x"),
+            "\"VER. 9.999" + std::string(50, ' ') + "\" ... \"" + std::string(9, ' ') +
+                "x\" (2011 bytes)");
+}
+
 // A digit, a dot and three digits become digit*1000 plus the three-digit number, e.g. "1.010"
 // gives 1*1000+10 = 1010. Characters are counted rather than bytes, and any text that does not fit
 // gives -1.
@@ -54,7 +84,7 @@
            Case{"", -1},
            Case{"VER.", -1},
        }) {
-    EXPECT_EQ(Conv_Version(c.text), c.value) << c.text;
+    EXPECT_EQ(Conv_Version(c.text), c.value) << "version text " << shownInput(c.text);
   }
 }
 
@@ -88,14 +118,18 @@
   };
   for (const Case& c : cases) {
     FixedReply source(c.reply);
-    // The substring keeps the failure message short for the ten-megabyte reply.
-    EXPECT_EQ(Check_Version(source, "1.009"), c.newer) << c.reply.substr(0, 40);
-    EXPECT_EQ(source.calls, 1);
+    const std::string input = "reply " + shownInput(c.reply);
+    EXPECT_EQ(Check_Version(source, "1.009"), c.newer) << input;
+    EXPECT_EQ(source.calls, 1) << input;
   }
-  // A current version that does not read is never older.
+  // A current version that does not read is never older, so even "9.999" counts as not newer.
+  for (const char* current : {"x", "", "1.0", "X.YZW", "10.001"}) {
+    FixedReply source("VER. 9.999");
+    EXPECT_FALSE(Check_Version(source, current)) << "current version " << shownInput(current);
+  }
+  // The same reply is newer than a current version that does read.
   FixedReply source("VER. 9.999");
-  // An unreadable current version makes even "9.999" count as not newer.
-  EXPECT_FALSE(Check_Version(source, "x"));
+  EXPECT_TRUE(Check_Version(source, "1.009"));
 }
 
 // The link text escapes "&" in the address and "<" and ">" in the label, so both can be placed
@@ -149,7 +183,8 @@
   };
   for (const Case& c : cases) {
     // With a limit of 1024, the "too long" case with 1025 body bytes is refused.
-    EXPECT_EQ(httpReplyBody(c.reply, 1024), c.body) << c.name;
+    EXPECT_EQ(httpReplyBody(c.reply, 1024), c.body)
+        << c.name << ": reply " << shownInput(c.reply);
   }
 }
 
